Direct deletion can leave a source half gone. If a file in a folder is held open by another program, or is not as it was listed, the other files are deleted anyway and the user keeps a torn folder, with a reason that says "changed" even for a file that is merely in use.

When such an obstacle exists as direct deletion starts, the source should stay whole with its attributes untouched, and the reason should name the obstacle correctly. If trouble comes up while files are being deleted, no further file should go. A folder listing that breaks off must not count as complete.

RemoveListed makes a single pass over the listing for the files, then one in reverse for the folders. For each file it clears the read-only and system attributes, opens the file with no sharing, compares size and last-write time with the listing, and marks it for deletion. When one file fails the open, the comparison or the mark, the function records a reason in kept, unless one is already there, and moves on to the next file. So the decision whether a file may go is made after earlier files are already gone, and a failure does not stop the later ones either.

Take a folder with a.txt, b.txt and c.txt, listed in that order, where another program has b.txt open for reading. Today a.txt is deleted, the open of b.txt fails because it asks for share mode 0, and c.txt is deleted as well. RemoveDirectoryW then fails on the folder, since b.txt is still in it. The user has one file of three left and reads "kept in part: b.txt changed".

That text is wrong too. The flag same is false both when the file could not be opened and when its size or time differs, and the message offers only " changed" or " could not be deleted". A file in use is therefore reported as changed, which sends the user looking for a modification that never happened.

The cure is to look at the whole tree before touching any of it. WhyNotWhole goes through the same listing, opens each file exactly as the deletion will, and compares it with its listed size and time. It returns the first obstacle it meets. Directly asks it after the link check and calls RemoveListed only when it has no objection. In the example the result becomes "b.txt is in use", and all three files are still there.

Folders need the same look. If a program has the source folder as its current folder, today all the files go and RemoveDirectoryW then fails, so an empty shell remains with a message that the folder did not become empty. OpenFolder asks for DELETE access while sharing everything itself, so it fails when someone else holds the folder without allowing deletion. It needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a directory without that flag.

A file that has appeared since the listing is an obstacle as well, because it keeps its folder from becoming empty. Opening the listed items cannot reveal it, so the look ends with a fresh Walk and a SameTree comparison. SameTree probably ignores the read-only and system bits, but this hardly matters here, since the look does not alter attributes. If the two listings differ, the reason is "it changed before it was deleted".

That comparison is only as good as the listing, and the listing has a gap of its own. The loop in Walk ends as soon as FindNextFileW returns false, without asking why. If the enumeration breaks off with a read error, the list is short and still passes for the whole tree; direct deletion would then remove what was listed and leave the rest. Checking for ERROR_NO_MORE_FILES after the loop closes this, and the existing "could not be read" reason fits the case. Walk also serves the snapshots and DeleteItem, so a broken enumeration now keeps the source there too, which is the right answer in those places.

I considered keeping all the handles from the look open and marking every file only once all of them are held. That would close the window between look and deletion, but it needs one open handle per file. On a network share the server may limit open files, and a large source that deletes fine today might then never go. Two passes hold one handle at a time and cost a second open per file plus one more listing, which is small next to the packing that usually comes before.

Because the window remains, the deletion pass must still check. RemoveFile uses the same OpenAsListed, so the file is compared again while it is held exclusively, just before it is marked. What differs is the reaction to a failure: RemoveListed returns at once instead of going on. Since something unexpected is happening to the tree at that point, what is left is worth more than a few additional deletions. The folders are not visited then, so some may remain empty.

The look cannot foresee every refusal. A program file that is currently running can probably be opened for deletion and still refuse the mark, in which case RemoveFile reports " could not be deleted". I could mark and unmark each file during the look to find this out, but a failed unmark would lose the file, and that is a worse risk than the one it removes. The prefix "kept in part: " therefore stays for the file pass, but only once a file has really gone. If the very first file fails, the bare reason is returned.

Attributes need care as well. Today a file with only the system attribute loses it when the file is kept, because the restore tests only FILE_ATTRIBUTE_READONLY. A read-only folder that cannot be removed also stays writable. The look opens items without touching attributes; DELETE access does not require the read-only bit to be off. RemoveFile remembers whether it cleared anything and restores the listed attributes if the file stays, after the handle is closed. The folder loop puts the read-only bit back when RemoveDirectoryW fails.

For the reasons, OpenFailure turns the error code into text: a sharing violation reads " is in use", a missing file or path reads " is no longer there", and anything else reads " cannot be opened for deletion". I read GetLastError straight after Open, before building any strings. A file that opens but differs from the listing still reads " changed". The callers treat a non-empty string as the reason the source was kept, so new wording needs nothing from them.

The path of an item is built in the same way in RemoveListed and in the constructor, and the new helpers need it too. PathOf gives all of them one definition, and the constructor gets the same string as before.

A test should hold the second of three files open, delete directly, and expect all three files, their attributes, and a reason with " is in use". A second case should hold the folder itself open without delete sharing and expect its files to survive. A file with only the system attribute, held open, should still have that attribute afterwards. An undisturbed tree with a read-only file and a read-only subfolder should still go completely and return an empty string. The broken enumeration and a change between the two passes are hard to provoke reliably, so I would leave those to review.

@@ -29,6 +29,20 @@
   return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// What the user is told of an item that Open could not open for deletion; it
+// follows the item's name.
+std::wstring OpenFailure(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return L" is in use";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L" is no longer there";
+    default:
+      return L" cannot be opened for deletion";
+  }
+}
+
 ULONGLONG Join(DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; }
 
 Item ItemOf(const std::wstring& relative, const WIN32_FIND_DATAW& d) {
@@ -39,13 +53,18 @@
 bool IsLink(const Item& i) { return (i.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(const Item& i) { return (i.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+std::wstring PathOf(const Item& i, const std::wstring& root) {
+  return i.relative.empty() ? root : root + L"\\" + i.relative;
+}
+
 std::wstring Shown(const Item& i, const std::wstring& root) {
   return i.relative.empty() ? W(NamePart(U16(root))) : i.relative;
 }
 
 // The tree under root as the file system lists it, the root first, parents
 // before their children. Links are listed, never entered: what they lead to
-// is not the source's. False when a folder inside cannot be listed.
+// is not the source's. False when a folder inside cannot be listed to its end:
+// a list cut short would pass for the whole tree.
 bool Walk(const std::wstring& root, std::vector<Item>& items, std::wstring& why) {
   items.clear();
   WIN32_FIND_DATAW d;
@@ -74,6 +93,10 @@
       if (wcscmp(d.cFileName, L".") == 0 || wcscmp(d.cFileName, L"..") == 0) continue;
       items.push_back(ItemOf(prefix + d.cFileName, d));
     } while (FindNextFileW(raw, &d));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+      why = L"its folder " + Shown(folder, root) + L" could not be read";
+      return false;
+    }
   }
   return true;
 }
@@ -158,36 +181,90 @@
   return full.size() < MAX_PATH;  // the shell's delete works in buffers of that size
 }
 
+// Opens a listed file for deletion. No one else may hold it while we do: what
+// we see is then the truth. Null, with the reason, when it cannot be had alone
+// or is not as listed.
+UniqueHandle OpenAsListed(const Item& i, const std::wstring& root, std::wstring& why) {
+  const std::wstring path = PathOf(i, root);
+  UniqueHandle file = Open(path, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) {
+    const DWORD error = GetLastError();
+    why = Shown(i, root) + OpenFailure(error);
+    return nullptr;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.get(), &info) || Join(info.nFileSizeHigh, info.nFileSizeLow) != i.size ||
+      Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime) != i.written) {
+    why = Shown(i, root) + L" changed";
+    return nullptr;
+  }
+  return file;
+}
+
+// Opens a listed folder for deletion, shared with everyone. Null, with the
+// reason, when someone holds it against that, as a program does with its
+// current folder.
+UniqueHandle OpenFolder(const Item& i, const std::wstring& root, std::wstring& why) {
+  const std::wstring path = PathOf(i, root);
+  UniqueHandle folder = Open(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!folder) {
+    const DWORD error = GetLastError();
+    why = Shown(i, root) + OpenFailure(error);
+  }
+  return folder;
+}
+
+// Why the listed tree cannot go as a whole, or empty when nothing stands in
+// the way: every item opens for deletion, every file is as listed, and nothing
+// has appeared. Only looks; one handle at a time, however large the tree.
+std::wstring WhyNotWhole(const std::wstring& root, const std::vector<Item>& items) {
+  std::wstring why;
+  for (const Item& i : items) {
+    const UniqueHandle held = IsFolder(i) ? OpenFolder(i, root, why) : OpenAsListed(i, root, why);
+    if (!held) return why;
+  }
+  std::vector<Item> now;
+  if (!Walk(root, now, why)) return why;
+  if (!SameTree(items, now)) return L"it changed before it was deleted";
+  return {};
+}
+
+// Deletes one file while it is as listed. A file that stays keeps its attributes.
+bool RemoveFile(const Item& i, const std::wstring& root, std::wstring& why) {
+  constexpr DWORD inTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+  const std::wstring path = PathOf(i, root);
+  const bool cleared = (i.attributes & inTheWay) && SetFileAttributesW(path.c_str(), i.attributes & ~inTheWay);
+  bool gone = false;
+  if (const UniqueHandle file = OpenAsListed(i, root, why)) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    gone = SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (!gone) why = Shown(i, root) + L" could not be deleted";
+  }
+  if (!gone && cleared) SetFileAttributesW(path.c_str(), i.attributes);
+  return gone;
+}
+
 // Deletes the listed items, files first and each only while it is as listed,
-// then the folders that are left empty, deepest first. A file that changed,
-// or one that appeared since the listing, keeps itself and its folders.
+// then the folders that are left empty, deepest first. The first file that
+// cannot go ends it, and all that is left stays; a file that appeared since
+// the listing keeps itself and its folders.
 std::wstring RemoveListed(const std::wstring& root, const std::vector<Item>& items) {
-  std::wstring kept;
-  const auto full = [&](const Item& i) { return i.relative.empty() ? root : root + L"\\" + i.relative; };
+  std::wstring kept, why;
+  bool begun = false;
   for (const Item& i : items) {
     if (IsFolder(i)) continue;
-    const std::wstring path = full(i);
-    if (i.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM))
-      SetFileAttributesW(path.c_str(), i.attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
-    // No one else may hold it while we look and delete: the look is then the truth.
-    const auto file = Open(path, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_FLAG_OPEN_REPARSE_POINT);
-    BY_HANDLE_FILE_INFORMATION info{};
-    FILE_DISPOSITION_INFO gone{TRUE};
-    const bool same = file && GetFileInformationByHandle(file.get(), &info) &&
-                      Join(info.nFileSizeHigh, info.nFileSizeLow) == i.size &&
-                      Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime) == i.written;
-    if (!same || !SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone)) {
-      if (kept.empty()) kept = L"kept in part: " + Shown(i, root) + (same ? L" could not be deleted" : L" changed");
-      if (i.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), i.attributes);
-    }
+    if (!RemoveFile(i, root, why)) return begun ? L"kept in part: " + why : why;
+    begun = true;
   }
   for (auto i = items.rbegin(); i != items.rend(); ++i) {
     if (!IsFolder(*i)) continue;
-    const std::wstring path = full(*i);
-    if (i->attributes & FILE_ATTRIBUTE_READONLY)
-      SetFileAttributesW(path.c_str(), i->attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!RemoveDirectoryW(path.c_str()) && kept.empty())
-      kept = L"kept in part: the folder " + Shown(*i, root) + L" did not become empty";
+    const std::wstring path = PathOf(*i, root);
+    const bool readOnly = (i->attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path.c_str(), i->attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (RemoveDirectoryW(path.c_str())) continue;
+    if (readOnly) SetFileAttributesW(path.c_str(), i->attributes);
+    if (kept.empty()) kept = L"kept in part: the folder " + Shown(*i, root) + L" did not become empty";
   }
   return kept;
 }
@@ -210,6 +287,7 @@
 std::wstring Directly(const std::wstring& root, const std::vector<Item>& items) {
   if (const std::wstring link = FirstLink(items, root); !link.empty())
     return L"it holds a link, " + link + L", and a direct deletion never follows one";
+  if (const std::wstring why = WhyNotWhole(root, items); !why.empty()) return why;
   return RemoveListed(root, items);
 }
 
@@ -299,7 +377,7 @@
     const auto found = byName.find(Folded(EntryName(i)));
     if (found == byName.end()) continue;
     const ZipEntry& e = (*entries)[found->second];
-    const std::wstring path = i.relative.empty() ? root_ : root_ + L"\\" + i.relative;
+    const std::wstring path = PathOf(i, root_);
     const auto crc = e.size == i.size ? FileCrc(path) : std::nullopt;
     if (!crc || *crc != e.crc) {
       refusal_ = shownArchive + L" already holds " + EntryText(e) + L" with other content";
